The side list's room rule is tested only on the class grid, and only with a room that is taken for the whole week. Please cover a room that is taken in one week half, for a press in either half, as well as taken rooms on the teacher grid. Also pin that busy wins over taken rooms on both grids, because a wrong colour there misleads whoever is moving a lesson.

The fixture takes room r2 at (1,4) by placing E with half kind 3, which means both halves. With such a room, judging the odd half, the even half or the whole week gives the same answer, so a fault in choosing the half for the room rule would probably pass unnoticed. qatorHolati promises to judge the whole week when the pressed cell is alike in both halves, and otherwise the half pressed. That promise has to hold for rooms as well as for teachers and classes.

To separate the halves I need a room that is taken in just one of them. I could add another fixed placement to the constructor, but every test would then carry it. A small fixture member that takes a given room at a given slot and half kind keeps each case readable where it is used. It goes through dars and darsniquyish, so the class, teacher and room grids stay consistent, which writing a room cell by hand would not ensure. The lesson belongs to c2 and t4, so neither the class nor the teacher of B is occupied by it, and the room is the only obstacle for B.

Two cells with r2 taken in the odd half show the difference. At (2,1) class 5A has nothing in either half, so the whole week is judged and B gives holatXonaBand for a press at offset 14 and also at 15. At (2,4) C stands in the odd half, so the halves differ: offset 14 gives holatXonaBand, while offset 15 falls in the even half, where r2 is free, and gives holatIsh. An implementation that always tested rooms for the whole week would return holatXonaBand for that last press, and this check would catch it.

On the teacher grid, an empty cell of t2 at (1,4) is enough. Class 5A is free there but E holds r2, so B gives holatXonaBand. Once r1 is attached to B as a second room, the same row gives holatIsh, because the rule asks for every attached room to be taken. This also shows that the answer comes from the rooms and not from the class.

The order of the rules needs rows where both reasons apply at once. On the teacher grid, D belongs to the class that has E at (1,4), and attaching r2 to D makes its room taken too. On the class grid, a new 5A lesson taught by t4 with r2 meets both E's teacher and E's room. Both rows must give holatBand, since the declared order puts busy ahead of rooms. The assertions on the picked lesson guard the setup, so a change in the hit-test fails there first. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         darsniquyish(*this, C, 1, 1, 3, 1);
         darsniquyish(*this, D, 1, 1, 3, 1);
         darsniquyish(*this, E, 1, 1, 4, 3);
+    }
+    // A new lesson of the other class, taught by t4, takes room `x` at (kun, soat) in the
+    // halves of `xaftaturi` (1 odd, 2 even, 3 both).
+    void xonaniBandQil(int x, int kun, int soat, int xaftaturi) {
+        const int L = dars(c2, {{f, t4, {x}}});
+        darsniquyish(*this, L, 1, kun, soat, xaftaturi);
     }
     // A press on the class grid of 5A, picking what the hit-test picks there.
     BosilganJoy sinfda(int kun, int soat, int y) const {
@@ -114,6 +120,39 @@
     EXPECT_EQ(qatorHolati(s, s.ustozda(s.t2, 1, 3, 20), s.D, 1), holatIsh);
 }
 
+TEST(MoveRowState, RoomTakenInOneHalfFollowsTheHalfJudged) {
+    Maktab s;
+    s.xonaniBandQil(s.r2, 2, 1, 1);
+    s.xonaniBandQil(s.r2, 2, 4, 1);
+    // (2,1) is empty in 5A: the whole week is judged, so the odd half is enough for any press.
+    EXPECT_EQ(qatorHolati(s, s.sinfda(2, 1, 14), s.B, 1), holatXonaBand);
+    EXPECT_EQ(qatorHolati(s, s.sinfda(2, 1, 15), s.B, 1), holatXonaBand);
+    // (2,4) has C in the odd half only: the room counts only in the half pressed.
+    darsniquyish(s, s.C, 1, 2, 4, 1);
+    const BosilganJoy toqda = s.sinfda(2, 4, 14);
+    ASSERT_EQ(toqda.dars, s.C);
+    EXPECT_EQ(qatorHolati(s, toqda, s.B, 1), holatXonaBand);
+    EXPECT_EQ(qatorHolati(s, s.sinfda(2, 4, 15), s.B, 1), holatIsh);
+}
+
+TEST(MoveRowState, RoomsCountOnTheTeacherGridAndComeAfterBusy) {
+    Maktab s;
+    // Botirov is free at (1,4) and so is 5A, but E has r2 there.
+    const BosilganJoy joy = s.ustozda(s.t2, 1, 4, 5);
+    ASSERT_EQ(joy.dars, 0);
+    EXPECT_EQ(qatorHolati(s, joy, s.B, 1), holatXonaBand);
+    s.darsbaza[s.B].guruhlar[1].biriktirilgan = 2;
+    s.darsbaza[s.B].guruhlar[1].xona[2] = static_cast<uint8_t>(s.r1);
+    EXPECT_EQ(qatorHolati(s, joy, s.B, 1), holatIsh);  // one attached room free
+    // Class and room both taken by E: busy comes first.
+    s.darsbaza[s.D].guruhlar[1].biriktirilgan = 1;
+    s.darsbaza[s.D].guruhlar[1].xona[1] = static_cast<uint8_t>(s.r2);
+    EXPECT_EQ(qatorHolati(s, joy, s.D, 1), holatBand);
+    // The same on the class grid, with E's teacher and room.
+    const int F = s.dars(s.c1, {{s.f, s.t4, {s.r2}}});
+    EXPECT_EQ(qatorHolati(s, s.sinfda(1, 4, 20), F, 1), holatBand);
+}
+
 TEST(MoveRowState, BadInputIsPlainWorkingTime) {
     Maktab s;
     EXPECT_EQ(qatorHolati(s, {false, s.c1, 0, 1, 0, 0, 0}, s.A, 1), holatIsh);
